An artifact search whose query contains a line break always comes back empty, even when that exact passage is in the stored text. Someone who pastes two consecutive lines from a log therefore concludes they are absent. Such a query should find the passage, ignoring case, and return the lines it covers in text order, each once. Queries without a line break must keep their present results.

slice_artifact_search lower-cases the query into needle, splits the text with split_lines, and keeps a line when its lower-cased form contains needle. The views it tests come from a split at "\n", so no line can contain that character. A needle with a line break in it therefore cannot match, whatever the text holds. The caller gets an empty slice, which looks the same as a passage that really is absent.

The obvious alternative is to lower-case the whole text, search it once and map the offsets back to lines. That is fragile, because full Unicode lower-casing can change the byte length of a character, so an offset in the lowered text need not fit the original. Treating each query line as a separate search term would be simpler, but it would return unrelated lines that merely contain one of the terms. I prefer to split the lowered needle as well and compare it line by line. The first part must end a line, the middle parts must equal whole lines, and the last part must begin the line after them. This is what a substring match across line breaks means, and it still yields views into the caller's text.

Take the text "Error: Disk\nFULL now\nok" and the query "disk\nfull". At present none of the three lines contains the needle, so matched stays empty and so does the content. With the new matching, "error: disk" ends with "disk" and "full now" begins with "full", so the content becomes "Error: Disk\nFULL now", in its original case. For the text "a\na\na" and the query "a\na", the matches at the first and second lines overlap. The next index makes sure that the middle line is kept once, so three lines come back rather than four.

A break at either end of the query needs a decision. "disk\n" covers no character of the following line, so returning that line would be surprising. I therefore leave out the outer line when the first or last part is empty, although the line break itself must still be there: "ok\n" does not match a final "ok" with no newline after it. A query of just "\n" covers no line and still gives nothing, while "\n\n" gives the blank lines between two breaks. Carriage returns are compared like any other character, so a query with "\r\n" matches only text that has the same endings.

Queries without a break stay on the existing loop, including the empty query, which matches every line. Both paths end in the same clamp_lines and from_first_line call, so the limits apply to the new matches too. The artifact store passes its query straight to this function, so no signature has to change. Tests should pin down the two examples, a three-part query whose middle line differs, a trailing break, and a query with more lines than the text. It still has to be checked that no existing test expects a query with a line break to find nothing.

@@ -84,6 +84,32 @@
           : static_cast<std::int64_t>(std::count(slice.content.begin(), slice.content.end(), '\n')) + 1;
   slice.byte_count = static_cast<std::int64_t>(slice.content.size());
   return slice;
+}
+
+// The lines covered by a query with line breaks, given lower-cased and split into two or more
+// `parts`: the first part ends a line, the middle ones are whole lines, the last begins a line.
+std::vector<std::string_view> match_across_lines(const std::vector<std::string_view>& lines,
+                                                 const std::vector<std::string_view>& parts) {
+  std::vector<std::string> lowered;
+  lowered.reserve(lines.size());
+  for (std::string_view line : lines) lowered.push_back(to_lower(line));
+  const std::string_view first = parts.front();
+  const std::string_view last = parts.back();
+  const std::size_t breaks = parts.size() - 1;
+  std::vector<std::string_view> matched;
+  // The line after the last one kept, so overlapping matches keep a shared line once.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + breaks < lines.size(); ++i) {
+    const std::string& head = lowered[i];
+    if (head.size() < first.size() || head.compare(head.size() - first.size(), first.size(), first) != 0) continue;
+    if (lowered[i + breaks].compare(0, last.size(), last) != 0) continue;
+    if (!std::equal(parts.begin() + 1, parts.end() - 1, lowered.begin() + static_cast<std::ptrdiff_t>(i + 1))) continue;
+    // Example: "disk\n" covers nothing of the line after the break, so that line is left out.
+    const std::size_t to = last.empty() ? i + breaks : i + breaks + 1;
+    for (std::size_t k = std::max(next, first.empty() ? i + 1 : i); k < to; ++k) matched.push_back(lines[k]);
+    next = to;
+  }
+  return matched;
 }
 
 // A selector answer that starts at line 1 and ends after its clamped lines.
@@ -190,8 +216,13 @@
 ArtifactSlice slice_artifact_search(std::string_view text, std::string_view query, SliceLimits limits) {
   std::string needle = to_lower(query);
   std::vector<std::string_view> matched;
-  for (std::string_view line : split_lines(text)) {
-    if (to_lower(line).find(needle) != std::string::npos) matched.push_back(line);
+  if (needle.find('\n') != std::string::npos) {
+    // No single line holds a "\n", so such a query is compared with runs of lines.
+    matched = match_across_lines(split_lines(text), split_lines(needle));
+  } else {
+    for (std::string_view line : split_lines(text)) {
+      if (to_lower(line).find(needle) != std::string::npos) matched.push_back(line);
+    }
   }
   return from_first_line(clamp_lines(std::move(matched), limits.max_lines), limits, false);
 }
